The runner's flights leave no trace when something goes wrong. A flight item that is turned away disappears silently, and so does a missing flight model. When the speed after a flight looks wrong, there is no record of what the flight changed or put back.

Please write a short diagnostic line to stderr when a flight starts, when a start is refused and why, when a flight's model is not set, when its speed change is undone, and when a flight ends by its fall. How flights behave must not change, and nothing should be written per frame.

StartFlight has two silent exits. It returns at once when statusGame is StatusGame::flyScene, and it returns from the default branch of the switch when codeItem is not a flight kind. In both cases the caller gets nothing back, because StartFlight is void, so a player who takes a jetpack and does not fly looks the same as a pickup that never reached this routine. That is the first gap I want to close.

The second gap is the model. SetModelUseItem receives whatever the model pointer holds, and for the hoverbike and the jet ball that pointer is a scene reference that stays null until the scene fills it. If the reference is null, the flight still starts, since the next lines set the lane, the chase distance and the flag regardless. The runner then probably flies with no visible vehicle, and nothing says that the reference was the cause.

The third gap is speed. RemoveEffectItemFly sets speedAddMoreUse to 1 and, if oldSpeedRun is not -1, copies it back into speedGame and clears it. UpdateSpeedScoreBooster may then raise speedGame further. By the time somebody notices an odd speed, the values from before are overwritten, so the only useful moment to record them is inside this routine.

I write with std::fprintf to stderr and add the <cstdio> include for it. The engine may have a logger of its own, which still has to be checked, but these lines use none, and the standard library keeps the change inside this one place. Every line begins with "[flight] hero" and the runner's idHero, so the flight lines can be filtered out of other output.

Two small helpers supply the names. FlightName turns a TypeItems value into a word, with "not a flight" for every other kind. RunningFlight reads the flags and gives the flight in progress, or "none". It tests useJumper, useRocket, useCable and useJetBall in that order, because EndFlightAfterFall checks useJumper first and the name in the log has to match the flight which that routine really ends. I believe the remaining branches there follow the same order, and a test should hold the two together.

The start line belongs at the very end of StartFlight. Starting one flight during another goes through a switch that can undo speed changes, including the trampoline's own, so values logged halfway could be wrong a moment later. At the end I can report the lane, the pickup's x, speedGame, oldSpeedRun, speedAddMoreUse and speedPercentJetpack as the flight will really use them. The name of the flight being replaced has to be read earlier, before *flag is set to true, so I take it right after the switch statement.

The start line also states whether a timer panel was involved. It says "none" for a trampoline, "asked" when the session has timer panels and "missing" when a panel flight starts without them. That matters because the runner keeps a jetpack, hoverbike or jet ball up while its panel is open, so a session without panels is a likely explanation for a flight that drops early.

For the ends I considered a line in each of the four Remove routines. That would repeat the same call four times, and those routines may also run as plain cleanup with no flight active. Instead, EndFlightAfterFall names the flight that its fall ends, and RemoveEffectItemFly reports the speeds. Together they also separate the cases: a speed line without a fall line before it means that something other than the fall undid the flight, and the preceding start line says which flight it was.

Take a trampoline with speedGame at 1.2, oldSpeedRun at 0.75 and speedAddMoreUse at 1. Today RemoveEffectItemFly leaves speedGame at 0.75 and oldSpeedRun at -1, assuming the booster floor does not raise it, and writes nothing. With the new lines the resulting values are identical, and stderr gets "flight speed undone, base speed 1.200 -> 0.750, factor 1.000 -> 1.000". If a booster does raise the base speed, the second number shows the raised value, because I print after that call.

Take also a jetpack item that arrives while statusGame is flyScene. Today the call returns and leaves no evidence. Afterwards it still returns at the same point, with no flag or lane touched, but the log has a line that names the item by number and by "jetpack" and ends in "statusGame is flyScene". A hoverbike whose itemCable is null gets "hoverbike starts without its Cable model" and then starts exactly as before.

Quiet cases matter as much as loud ones. RemoveEffectItemFly writes only if there is a saved base speed or the factor differs from 1, so a cleanup with nothing to undo stays silent. EndFlightAfterFall writes only while Flying() is true, so calling it with no flight active just returns false as it does now. The lines therefore follow events, which come a few times per run, and the cost of unbuffered writes to stderr is not paid on every frame.

A test can capture stderr around these routines. It should pin that a refused start writes one line and leaves the flight flags alone, that a start during another flight names the earlier one, and that the speeds in the start line equal the fields after the call. It should also check that EndFlightAfterFall without a flight writes nothing and returns false. I would match on the flight's name and the values rather than on the whole text, so that the wording can still be improved later.

@@ -2,6 +2,7 @@
 // speed and body width, its models and clips, how it ends, and what a flight started during
 // another one does to it.
 #include <cmath>
+#include <cstdio>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/platform/Numbers.h"
@@ -18,6 +19,37 @@
 constexpr float kTrampolineSpeed = -1.2f;  // negative: a fixed base speed of 1.2 for the flight
 constexpr float kFlightChaseDistance = 2;
 constexpr TypeItems kPanelFlights[] = {TypeItems::jetpack, TypeItems::hoverbike, TypeItems::jetball};
+
+// Diagnostics: stderr lines for what happens to a flight (a start, a refusal, an end), none per frame.
+
+const char* FlightName(TypeItems kind) {
+  switch (kind) {
+    case TypeItems::jetpack:
+      return "jetpack";
+    case TypeItems::hoverbike:
+      return "hoverbike";
+    case TypeItems::jetball:
+      return "jetball";
+    case TypeItems::trampoline:
+      return "trampoline";
+    default:
+      return "not a flight";
+  }
+}
+
+// The flight in progress, looked for in the order EndFlightAfterFall ends them.
+const char* RunningFlight(const Modules& m) {
+  if (m.useJumper) return FlightName(TypeItems::trampoline);
+  if (m.useRocket) return FlightName(TypeItems::jetpack);
+  if (m.useCable) return FlightName(TypeItems::hoverbike);
+  if (m.useJetBall) return FlightName(TypeItems::jetball);
+  return "none";
+}
+
+void LogFlightRefused(const std::string& idHero, TypeItems kind, const char* reason) {
+  std::fprintf(stderr, "[flight] hero %s: item %d (%s) refused, %s\n", idHero.c_str(), int(kind),
+               FlightName(kind), reason);
+}
 }  // namespace
 
 bool HeroController::Flying() const {
@@ -59,7 +91,10 @@
 void HeroController::StartFlight(TypeItems codeItem, float pointXItems, bool) {
   GameSession& session = session_(*this);
   Modules& m = session.modules;
-  if (m.statusGame == StatusGame::flyScene) return;
+  if (m.statusGame == StatusGame::flyScene) {
+    LogFlightRefused(idHero, codeItem, "statusGame is flyScene");
+    return;
+  }
   // Each kind: its model, flag, panel, speed factor and switch (the item-effect routine has counted
   // the pickup for the tasks).
   bool* flag = nullptr;
@@ -95,8 +130,13 @@
       aniSwitch = &HeroController::SetAniAddJumper;
       break;
     default:
+      LogFlightRefused(idHero, codeItem, "StartFlight does not know this kind");
       return;
   }
+  const char* flightBefore = RunningFlight(m);  // read before this flight's own flag is set
+  if (modelName && !model)
+    std::fprintf(stderr, "[flight] hero %s: %s starts without its %s model\n", idHero.c_str(),
+                 FlightName(codeItem), modelName);
   if (modelName && !*flag) Modules::SetModelUseItem(&gameObject(), idHero, model, modelName);
   SetLaneFollowItem(pointXItems);
   m.setDistanceEnemy(int32_t(kFlightChaseDistance));
@@ -110,6 +150,14 @@
   // flying camera is sent away here too once it exists. The coin lines in the air are laid by the
   // pickups' flight-line generator, which watches the flight flags itself.
   if (codeItem == TypeItems::jetpack && myBagUse) myBagUse->SetActive(false);
+  // Logged last: ending another flight may have undone a trampoline's own speed again.
+  const char* panelState = !withPanel ? "none" : (session.timerPanels.get() ? "asked" : "missing");
+  std::fprintf(stderr,
+               "[flight] hero %s: %s started, flight before: %s, lane %d from x %.2f, panel %s, "
+               "base speed %.3f (saved %.3f), factor %.3f, jetpack percent %.3f\n",
+               idHero.c_str(), FlightName(codeItem), flightBefore, numberLaneNew, double(pointXItems),
+               panelState, double(m.speedGame), double(oldSpeedRun), double(m.speedAddMoreUse),
+               double(m.speedPercentJetpack));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -136,12 +184,20 @@
 
 void HeroController::RemoveEffectItemFly() {
   Modules& m = modules();
+  const float baseBefore = m.speedGame;
+  const float factorBefore = m.speedAddMoreUse;
+  const bool speedToUndo = oldSpeedRun != -1 || factorBefore != 1;
   m.speedAddMoreUse = 1;
   if (oldSpeedRun != -1) {
     m.speedGame = oldSpeedRun;
     oldSpeedRun = -1;
     m.UpdateSpeedScoreBooster();
   }
+  if (speedToUndo)
+    std::fprintf(stderr,
+                 "[flight] hero %s: flight speed undone, base speed %.3f -> %.3f, factor %.3f -> %.3f\n",
+                 idHero.c_str(), double(baseBefore), double(m.speedGame), double(factorBefore),
+                 double(m.speedAddMoreUse));
   SetStopEffectQuick();
   SetBodyWidth(originScaleX);
   // The carried delivery bag shows again here once the delivery rules exist.
@@ -195,6 +251,9 @@
 
 bool HeroController::EndFlightAfterFall() {
   const Modules& m = modules();
+  if (Flying())
+    std::fprintf(stderr, "[flight] hero %s: %s ended by its fall, lane %d\n", idHero.c_str(),
+                 RunningFlight(m), numberLaneNew);
   if (m.useJumper)
     RemoveJumperItem(true);
   else if (m.useRocket)
